When standard output is not a terminal, text is held back, and the byte stream tests do not check that asking the console to show its screen immediately sends that text out. Cover this: held text goes out once and in order, with no bytes for colours or placement, so redirected output stays current during long work.

The comment above ByteStreamTest says that text may be held back until a bell, a wait or finish pushes it out. Console has a fourth way, show_now, which its header describes as showing the model immediately for a screen that is to stay while the program does other work. On a redirected output this should write the waiting bytes, because the header of ConsoleOutput says that refresh does so when there is no terminal. No test here pins that. If show_now served only terminals, a log reader would miss the text until a later flush, and these tests would still pass.

I add one case to this fixture because it already has recording streams that report no terminal, so the exact bytes can be compared. Calling output.refresh directly would be an alternative, but it would skip the path from Console to its output, which is the part a caller relies on. I also correct the fixture comment, so that it names show_now among the calls that push text out and as a valid last call for a test ending in plain text.

The case first sets a colour, places the cursor and calls show_now, which must leave streams.written empty. After put_text("Reading") the stream is still empty, and show_now brings it to "Reading". Then put_line(" on") leaves it at "Reading" until the next show_now, which makes it "Reading on\r\n". This also shows that holding back resumes after a flush. A further show_now with nothing held must not repeat anything, so I call it twice before the last comparison.

I compare the bytes and not the number of writes, because whether an empty flush reaches write_output is an implementation detail. I infer from the headers that show_now goes through refresh, so running the new case still has to confirm it. The program's behaviour does not change, only what the tests check.

@@ -15,9 +15,10 @@
 
 // Checks the bytes the console sends out when the streams report no terminal. Operations on the
 // screen pass through the attached output into recording streams, whose bytes the tests compare
-// with the expected ones. Text may be held back until a bell, a wait or finish pushes it out, so a
-// test ending in plain text calls finish first. Members are destroyed in reverse order, so the
-// screen goes before the output it points to, and the output before its streams.
+// with the expected ones. Text may be held back until a bell, a wait, show_now or finish pushes it
+// out, so a test ending in plain text calls show_now or finish first. Members are destroyed in
+// reverse order, so the screen goes before the output it points to, and the output before its
+// streams.
 class ByteStreamTest : public ::testing::Test {
  protected:
   ByteStreamTest() { screen.attach_output(&output); }
@@ -78,6 +79,22 @@
             "end\r\n");
 }
 
+TEST_F(ByteStreamTest, ShowNowSendsTheHeldTextOnceAndNothingElse) {
+  screen.set_colour(14, 1);
+  screen.place_cursor(12, 30, 0);
+  screen.show_now();
+  EXPECT_EQ(streams.written, "");  // colours and placement alone send no bytes
+  screen.put_text("Reading");
+  EXPECT_EQ(streams.written, "");
+  screen.show_now();
+  EXPECT_EQ(streams.written, "Reading");
+  screen.put_line(" on");
+  EXPECT_EQ(streams.written, "Reading");  // held again
+  screen.show_now();
+  screen.show_now();  // nothing is held any more, so nothing goes out twice
+  EXPECT_EQ(streams.written, "Reading on\r\n");
+}
+
 TEST_F(ByteStreamTest, ModelStillFollowsTheOperations) {
   screen.set_colour(10, 0);
   screen.place_cursor(6, 6, 0);
